When scenes/scenes.json has several mistakes, parseBuildList holds some back until others are fixed. An entry with an unusable name gets no verdict on its file, one with a bad file is not checked for a repeated name, and a name repeated after a refused entry goes unnoticed. If the "scenes" array is missing, misspelled top-level keys are not named either. One run should report all of these together, so that whoever edits the list can fix it in one go. Existing message texts, the accepted entries and the returned result should stay as they are.

The declaration of parseBuildList promises that every problem goes to errors, and the comment at the top of the source says that one run can report several bad entries. The second claim holds across entries, but within one entry the loop stops at the first fault in its name or file. The name test, the file test, the path test and the duplicate test each end in continue, so whatever comes after the first failure is never looked at.

Take a list with the single entry {"name": "", "file": "Menu.txt"}. Today the name test fails on the empty string, the loop moves on, and the only message is that scenes[0] needs a "name" string. The author supplies a name, runs again, and only then learns that "Menu.txt" is not a .json path inside the content folder. Both facts were available on the first run, because neither check needs the other's outcome.

The duplicate test has a related gap. It compares only with out, that is, with accepted entries, and its comment says openly that a second "menu" is no duplicate when the first was refused for its path. With {"name": "Menu", "file": "Menu.txt"} followed by {"name": "Menu", "file": "scenes/Menu.json"}, today's run reports just the path of scenes[0]. If the author repairs that path and leaves the name alone, the next run complains that scenes[1] is listed twice.

The top level has the same early exit. If the document is an object without a "scenes" array, the function reports the expected shape and returns before it reaches the loop over unknown keys. A document such as {"scene": []} therefore gets the general shape message, while the key that caused it is never named.

I want to judge the name and the file independently. Two small helpers in the anonymous namespace, nameProblem and fileProblem, each take the entry and return the message text, or an empty string when the value is usable. That convention already exists in the data module, where closestName returns "" when it finds nothing. The loop asks both, reports whichever is non-empty, and skips the rest of the entry only when it has no usable name, since there is then nothing to compare or add. The alternative is to keep the tests inline and replace each continue with a flag, but then the flags and the iterators get tangled together, and the rule about reading a string only after its type is known is harder to follow.

Inside each helper the order of tests stays as it is, because it matters. get_ref may only be called once the key exists and holds a string, and the path check needs that string. A missing or non-string file therefore still yields a single message about the file, and an unsafe or wrongly suffixed path yields the other one. The wording of all these messages is unchanged, so anyone who recognises a message by its text still finds it.

For duplicates I keep a set of the names read so far, seeded from the entries the caller already had in out. Inserting a name tells me at once whether it is new, and the insertion happens whether or not the entry's file is usable. The two-entry example then gives two messages in one run: the bad path for scenes[0] and the repeated "Menu" for scenes[1]. An entry that repeats a name and also has a bad path gets both messages, with the path first.

What goes into out needs more care than the messages. ContentCheck.cpp calls parseBuildList without using its return value, so it probably goes on to work with the entries that were accepted. If the repeated "Menu" were dropped merely because an earlier, refused entry used the name, that code would lose an entry it gets today. I therefore keep the old comparison with out as the condition for adding, separate from the set that decides about the message. In the example, scenes[1] is still appended, exactly as now, even though it also draws an error.

The return value does not change for any input either. An extra message can only appear for an entry that already fails, for a name that an earlier entry in the same call used while failing itself, or for a document that already lacks its "scenes" array. In each of those cases this call has already added an error, so the result is false today as well. A list that parses cleanly today produces no message afterwards.

At the top level I record whether the list is there, report the expected shape if it is not, then go over the unknown keys, and return only after that. The loop has to be limited to objects: items() on an array walks its elements with their indices as keys, so a document that is just [1, 2] would otherwise be told that 0 and 1 are unknown keys. With the limit, such a document still gets the shape message alone. For {"scene": []} the shape message comes first and "scene: unknown key" follows it.

The order of messages is worth preserving, because a test or a reader may look only at the first one. For an entry that is an object, unknown keys still come first, then the name, then the file, then the duplicate. Since the new messages only come after one that is already reported today, the first message of any run is the same as today. The total count can grow for input with several faults, so any existing test that fixes an exact count on such input still has to be checked.

Tests should pin down the entry with an empty name and "Menu.txt", expecting two errors in that order, and the two "Menu" entries, expecting two errors while out holds one entry with the file scenes/Menu.json. A repeated name with a bad path should give both messages, and so should a repeated name when the first "Menu" comes from the caller's own vector. At the top level, {"scene": []} should give two errors and [1, 2] exactly one. A clean list should still return true with no errors.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON scene list of a build into entries and hands them to the world, which looks
  * scenes up there by name. Parsing collects problems as it goes, so one run can report several bad
- * entries. The list reaches the world only if parsing added no error, and its first entry is the
- * scene the game boots into.
+ * entries, and several faults of one entry. The list reaches the world only if parsing added no
+ * error, and its first entry is the scene the game boots into.
  */
 #include "platform/data/BuildList.h"
 
@@ -13,21 +13,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace lp {
 
 namespace {
 const std::vector<std::string> kEntryKeys{"name", "file"};
+
+// What is wrong with the "name" of an entry (an object), or "" if it can be used.
+std::string nameProblem(const nlohmann::json& entry) {
+  auto name = entry.find("name");
+  // The order of the tests matters: the string is read only once the key is known to exist and
+  // hold one.
+  if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+    return "an entry needs a \"name\" string";
+  return "";
+}
+
+// What is wrong with the "file" of an entry (an object), or "" if it can be used.
+std::string fileProblem(const nlohmann::json& entry) {
+  auto path = entry.find("file");
+  if (path == entry.end() || !path->is_string()) return "an entry needs a \"file\" string";
+  const std::string& file = path->get_ref<const std::string&>();
+  if (!isSafeContentPath(file) || !file.ends_with(".json"))
+    return "file: " + scenefile::inQuotes(file) + " is not a .json path inside the content folder";
+  return "";
+}
 } // namespace
 
 // Returns true only if this call added no error; errors already in the vector do not count. Good
 // entries are appended to the output even when others fail, so a caller must check the result
-// before using them.
+// before using them. An entry's name and file are checked independently, so one entry can add
+// several errors.
 bool parseBuildList(std::string_view file, std::string_view text, std::vector<SceneEntry>& out,
                     std::vector<std::string>& errors) {
   using scenefile::describeValue;
   using scenefile::inQuotes;
   size_t before = errors.size();
+  // Every scene name met so far: those the caller passed in, then those of refused entries too.
+  std::set<std::string> names;
+  for (const SceneEntry& o : out) names.insert(o.name);
   std::string f(file);
   auto error = [&](const std::string& message) { errors.push_back(f + ": " + message); };
   nlohmann::json doc;
@@ -36,12 +61,13 @@
     return false;
   }
   auto scenes = doc.is_object() ? doc.find("scenes") : doc.end();
-  if (!doc.is_object() || scenes == doc.end() || !scenes->is_array()) {
-    error("expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
-    return false;
-  }
-  for (auto& [key, value] : doc.items())
-    if (key != "scenes") error(key + ": unknown key");
+  const bool hasList = doc.is_object() && scenes != doc.end() && scenes->is_array();
+  if (!hasList) error("expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
+  // Only an object has keys to check; items() of an array would give its indices.
+  if (doc.is_object())
+    for (auto& [key, value] : doc.items())
+      if (key != "scenes") error(key + ": unknown key");
+  if (!hasList) return false;
   // The game starts at the list's first scene, so an empty list is a build that cannot start.
   if (scenes->empty()) error("scenes: the list is empty; it needs the boot scene first");
   for (size_t i = 0; i < scenes->size(); ++i) {
@@ -56,30 +82,19 @@
     for (auto& [key, value] : e.items())
       if (std::find(kEntryKeys.begin(), kEntryKeys.end(), key) == kEntryKeys.end())
         error(where + key + ": unknown key" + scenefile::suggestion(key, kEntryKeys, "known keys"));
-    auto name = e.find("name");
-    auto path = e.find("file");
-    // The order of the tests matters: the string is read only once the key is known to exist and
-    // hold one.
-    if (name == e.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-      error(where + "an entry needs a \"name\" string");
-      continue;
-    }
-    if (path == e.end() || !path->is_string()) {
-      error(where + "an entry needs a \"file\" string");
-      continue;
-    }
-    SceneEntry entry{name->get<std::string>(), path->get<std::string>()};
-    if (!isSafeContentPath(entry.file) || !entry.file.ends_with(".json")) {
-      error(where + "file: " + inQuotes(entry.file) + " is not a .json path inside the content folder");
-      continue;
-    }
-    // Compares with the accepted entries, including those the caller passed in. If the first
-    // "menu" was refused for its path, a second "menu" is not a duplicate.
-    if (std::any_of(out.begin(), out.end(), [&](const SceneEntry& o) { return o.name == entry.name; })) {
-      error(where + "scene " + inQuotes(entry.name) + " is listed twice");
-      continue;
-    }
-    out.push_back(std::move(entry));
+    const std::string badName = nameProblem(e);
+    const std::string badFile = fileProblem(e);
+    if (!badName.empty()) error(where + badName);
+    if (!badFile.empty()) error(where + badFile);
+    // Without a name there is nothing to compare or to add.
+    if (!badName.empty()) continue;
+    const std::string name = e.at("name").get<std::string>();
+    if (!names.insert(name).second) error(where + "scene " + inQuotes(name) + " is listed twice");
+    // Only an accepted entry keeps a later one out of the output. If the first "menu" was refused
+    // for its path, a second "menu" is reported as a duplicate but still added.
+    const bool accepted =
+        std::any_of(out.begin(), out.end(), [&](const SceneEntry& o) { return o.name == name; });
+    if (badFile.empty() && !accepted) out.push_back({name, e.at("file").get<std::string>()});
   }
   return errors.size() == before;
 }
